ThoroughRepair.cpp spells out the same open, seek to the end and close sequence twice to learn a file's size, once for the damaged file and once for a remux source. Have it in one place so the two cannot drift apart, with behaviour unchanged.

Readable and Remux each need the size of a file, and each gets it by hand: platform::OpenForRead, platform::Seek to SEEK_END, then platform::Close. The two copies already differ in form. Readable keeps fd alive past the block so that it can test fd < 0 beside size_ <= 0, while Remux scopes fd in the if statement and starts from a size of 0. Descriptor handling hides what each function is about, and a later correction to one copy could easily miss the other.

I put the sequence into a small file-local function, SizeOf, which returns 0 when the file cannot be opened and otherwise whatever platform::Seek gives. Returning 0 rather than -1 for a failed open matters. Remux passes 0 on to Write in that case today, and -1 would change that argument. It also lets Readable drop its separate fd test, because 0 already falls under size_ <= 0. FileReader has a Size() too, but it brings a cache and the shared read-fault handling along, which is more than a plain size query needs and could change behaviour on a failing device.

For a damaged file of 1000 bytes, Readable sets size_ to 1000 and returns true, both now and afterwards. For a path that does not open, fd is -1 today, so Readable logs "[Thorough] cannot read the damaged file:" and returns false. With SizeOf, size_ becomes 0 and the same branch is taken. An empty file also gives 0 and is refused as before, and a failed seek still yields the negative value that platform::Seek reports on failure.

In Remux the size is still taken only after input.OpenFile has succeeded, so the order of work stays the same. No header has to change, since the function is local to this file. Tests should pin down that a missing damaged file and an empty one both make Run return -1, and that a carving repair's result is still remuxed.

@@ -37,6 +37,15 @@
     std::snprintf(text, sizeof text, "%lld video frames, %.1f s of audio", (long long)count.videoFrames,
                   count.audioSeconds);
     return text;
+}
+
+// The file's size in bytes; 0 when it does not open, negative when the seek fails.
+int64_t SizeOf(const std::wstring& path) {
+    int fd = platform::OpenForRead(path);
+    if (fd < 0) return 0;
+    int64_t size = platform::Seek(fd, 0, SEEK_END);
+    platform::Close(fd);
+    return size;
 }
 
 bool RemoveFile(const std::wstring& path) {
@@ -157,12 +166,8 @@
 }
 
 bool ThoroughRepair::Readable() {
-    int fd = platform::OpenForRead(job_.damagedPath);
-    if (fd >= 0) {
-        size_ = platform::Seek(fd, 0, SEEK_END);
-        platform::Close(fd);
-    }
-    if (fd < 0 || size_ <= 0) {
+    size_ = SizeOf(job_.damagedPath);
+    if (size_ <= 0) {
         Log(kLogError, "[Thorough] cannot read the damaged file:", platform::ToNarrow(job_.damagedPath));
         return false;
     }
@@ -293,12 +298,7 @@
     Candidate candidate{kVerdictRebuilt, std::wstring(), {}, false, nullptr};
     Demuxer input;
     if (!input.OpenFile(source)) return candidate;
-    int64_t size = 0;
-    if (int fd = platform::OpenForRead(source); fd >= 0) {
-        size = platform::Seek(fd, 0, SEEK_END);
-        platform::Close(fd);
-    }
-    return Write(sample, input, size, progress, false);
+    return Write(sample, input, SizeOf(source), progress, false);
 }
 
 // One pass into candidate.path; recorded: the pass notes which bytes of the
